The view matrix cases look at the origin from an eye on the z axis, with an up vector that is already unit length and perpendicular to the view direction. The first two entries of the translation row are therefore always zero, and a view builder that got them wrong would still pass. Please cover cameras away from the axes, in both left-handed and right-handed form, including a direction not aligned with any world axis, and an up vector that is neither perpendicular nor unit length. Camera code depends on these matrices, so mistakes there should fail here.

The view cases in the builder table use eyeFront at (0, 0, -4) and eyeBack at (0, 0, 4), with origin as the target and (0, 1, 0) as up. Each such eye has zero x and y, so its dot products with the view's x and y axes are zero as well. The expected matrices for LookAtRH and for LookAtLH from behind show this: their fourth rows are (0, 0, -4, 1) and (0, 0, 4, 1), and their rotation parts contain only 1 and -1 on the diagonal and 0 off it.

That leaves two kinds of mistake unnoticed. A builder that wrote zero into _41 and _42, whatever the eye, would match these expectations. A builder that stored the view axes in rows instead of columns would also match, because a diagonal rotation is its own transpose. The up vector hides a third mistake: the cross product of a unit up with a perpendicular unit direction already has length 1, so skipping the normalisation of the x axis changes nothing.

I want to extend the existing table first, because its prefilled matrix and element-wise comparison suit exact expectations. With the eye at (1, 2, 3) and the target at (5, 2, 3), the left-handed z axis is (1, 0, 0), the x axis is (0, 0, -1) and the y axis stays (0, 1, 0). The translation row holds the negated dot products of the eye with those axes, which gives (3, -2, -1, 1). The right-handed builder reverses the x and z axes, so its row is (-3, -2, 1, 1). A builder that zeroed _41 and _42 passes with eyeBack, but fails here on the 3 and the -2. The rotation is also no longer symmetric, so transposed axes fail too.

For the up vector I take (0, 3, 4) while looking from (1, 2, 3) to (1, 2, 7). The cross product of up and the z axis is (3, 0, 0), which has to be normalised to (1, 0, 0). The expected result is then an identity rotation with (-1, -2, -3) in the fourth row. Without the normalisation, _11 would be 3 rather than 1, whereas the (0, 1, 0) up gives 1 either way.

Those three cases still look along a world axis, so I also want an oblique one. Writing out sixteen entries, seven of them irrational, for it would be hard to review and would mostly repeat the builder's formula. Checking where known points land is clearer, and it states what a view matrix is for. From the eye (1, -2, -3) to the target (3, 1, 3) the direction is (2, 3, 6), whose length is exactly 7. The eye must land on (0, 0, 0) and the target on (0, 0, 7) in the left-handed view.

Eye and target alone do not fix the rotation about the view direction, so two more points are needed. The point one unit above the eye must have x of 0, y of sqrt(40) / 7 and z of 3 / 7, which shows that up stays upright on screen. The offset (3, 0, -1) is perpendicular to both up and the direction, so the point (4, -2, -4) must land at x of sqrt(10) with y and z of 0. Together the four points determine the whole affine transform.

The right-handed view has the same y, with x and z negated, so one table can serve both builders. The target then lands on (0, 0, -7) and the side point on x of -sqrt(10). Deriving the right-handed expectation from the left-handed one also pins the relation between the two functions. Since both builders share a point's name, I put that name in a scoped trace and pass the builder's name to the comparison, so a failure says which of the two is wrong.

Precision needs a thought, because the shared comparison allows 1e-5 per component. The coordinates here are at most 7 in magnitude, where float spacing is about 5e-7, so a few roundings should stay well inside that tolerance. I assume that the library follows the usual look-at construction, which the existing expectations already agree with. Nothing but the opening comment has to change alongside the cases, so that it mentions the off-axis view checks.

@@ -6,7 +6,8 @@
  * projection, and the identity test and operators. Every comparison goes through D3dx8MathExpect's
  * per-component tolerance with a case name for the message. Matrices follow the row-vector
  * convention: a point multiplies on the left, translation sits in the fourth row, and A * B
- * applies A first.
+ * applies A first. The view builders are also checked by where they put known points when the eye
+ * is off the world axes.
  */
 #include "D3dx8MathExpect.h"
 
@@ -41,6 +42,11 @@
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     const D3DXVECTOR3 eyeFront(0.0f, 0.0f, -4.0f);
     const D3DXVECTOR3 eyeBack(0.0f, 0.0f, 4.0f);
+    // An eye with three different non-zero coordinates fills the whole translation row of a view.
+    const D3DXVECTOR3 eyeAside(1.0f, 2.0f, 3.0f);
+    const D3DXVECTOR3 targetAlongX(5.0f, 2.0f, 3.0f);
+    const D3DXVECTOR3 targetAlongZ(1.0f, 2.0f, 7.0f);
+    const D3DXVECTOR3 tiltedUp(0.0f, 3.0f, 4.0f);
     const D3DXVECTOR3 longZ(0.0f, 0.0f, 2.0f);
     const D3DXPLANE floor(0.0f, 1.0f, 0.0f, 0.0f);
     const D3DXPLANE yIsOne(0.0f, 2.0f, 0.0f, -2.0f);
@@ -69,6 +75,12 @@
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1)},
         {"LookAtLH from behind", [&](D3DXMATRIX* m) { D3DXMatrixLookAtLH(m, &eyeBack, &origin, &up); },
          D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 4, 1)},
+        {"LookAtLH along x", [&](D3DXMATRIX* m) { D3DXMatrixLookAtLH(m, &eyeAside, &targetAlongX, &up); },
+         D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1)},
+        {"LookAtRH along x", [&](D3DXMATRIX* m) { D3DXMatrixLookAtRH(m, &eyeAside, &targetAlongX, &up); },
+         D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1)},
+        {"LookAtLH with a tilted up", [&](D3DXMATRIX* m) { D3DXMatrixLookAtLH(m, &eyeAside, &targetAlongZ, &tiltedUp); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1)},
         {"PerspectiveFovLH", [](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovLH(m, kHalfPi, 2, 1, 11); },
          D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0)},
         {"PerspectiveFovRH", [](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovRH(m, kHalfPi, 2, 1, 11); },
@@ -111,6 +123,42 @@
     }
 }
 
+TEST(D3dx8MathMatrixTest, ObliqueViewsPlaceKnownPoints)
+{
+    // The view direction is (2, 3, 6), which has length 7 and lies along no world axis.
+    const D3DXVECTOR3 eye(1, -2, -3);
+    const D3DXVECTOR3 target(3, 1, 3);
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX viewLH;
+    D3DXMATRIX viewRH;
+    D3DXMatrixLookAtLH(&viewLH, &eye, &target, &up);
+    D3DXMatrixLookAtRH(&viewRH, &eye, &target, &up);
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 point;
+        D3DXVECTOR3 leftHanded;
+    };
+    // The last point is the eye plus (3, 0, -1), which is perpendicular to up and to the direction.
+    const Case cases[] = {
+        {"eye", eye, D3DXVECTOR3(0, 0, 0)},
+        {"target", target, D3DXVECTOR3(0, 0, 7)},
+        {"above the eye", eye + up, D3DXVECTOR3(0, sqrtf(40.0f) / 7.0f, 3.0f / 7.0f)},
+        {"beside the eye", D3DXVECTOR3(4, -2, -4), D3DXVECTOR3(sqrtf(10.0f), 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &c.point, &viewLH);
+        D3dx8MathExpect::Floats(c.leftHanded, out, 3, "LookAtLH");
+        // The right-handed view looks down negative z, which reverses its x axis as well.
+        const D3DXVECTOR3 rightHanded(-c.leftHanded.x, c.leftHanded.y, -c.leftHanded.z);
+        D3DXVec3TransformCoord(&out, &c.point, &viewRH);
+        D3dx8MathExpect::Floats(rightHanded, out, 3, "LookAtRH");
+    }
+}
+
 TEST(D3dx8MathMatrixTest, MultiplyAppliesTheLeftOperandFirstAndMayAlias)
 {
     D3DXMATRIX t;
